The view piece tests check several documented settings in one situation only. Parallax markers are tested at the upper end, but not at the lower one. A layer's distance to the camera is not checked with the camera raised when the layer is made. The follower is not checked with a target assigned before creation. The iris is tested closing fast and opening slowly, but not the reverse, nor with its animator on another object. Please cover these situations too, so that a one-sided mistake in any of them fails a test. The game's behaviour and the existing checks should stay as they are.

The existing checks are sound, but several of them exercise only one half of a setting that has two. The plainest example is the marker case. It moves the camera to 6, expects the layer to stay at x 2 because x 3 is not inside the open range, and then goes straight to `Reset`. Nothing between those steps pushes the layer past the lower marker, so a version of `Follow` that ignored `minX` would still satisfy these lines.

The iris case has the same shape. `ZoomIn(true)` expects speed 1 and `ZoomOut(false)` expects speed 0.5, so the animation and the speed always change together. Code that tied speed 1 to closing and speed 0.5 to opening, and ignored `highSpeed`, would pass. The header promises that each method plays at 1 when `highSpeed` is set and at 0.5 otherwise, and only the other two combinations can separate the flag from the animation.

I put those two combinations between the existing calls, in the order `ZoomOut(true)`, then `ZoomIn(false)`, before the existing `ZoomOut(false)`. That way every call changes the state as well as choosing a speed, and the test does not depend on what happens when an already running state is requested again. Today the sequence yields `ZoomIn` at 1 and `ZoomOut` at 0.5. With the extra calls it yields `ZoomIn` at 1, `ZoomOut` at 1, `ZoomIn` at 0.5 and `ZoomOut` at 0.5, so the existing expectations after `ZoomOut(false)` still apply unchanged.

For the markers I reuse the layer that the case already has, since it is at x 2 with both markers assigned. Its effect is 0.5, so the camera at -4 asks for x -2, which is below the lower marker at -1, and the layer must still be at 2. I choose a value clearly beyond the marker instead of one exactly on it, because the upper side already pins the open boundary. I then move the camera to -1, which asks for -0.5. That is inside the range, so the layer must move there. Without this second step, a layer that froze for good after its first refused move would go unnoticed. The `Reset` checks that follow still expect 0 and 2.

The distance check for a new layer expects 2, which is also the layer's own y, because the camera's y is 0. A layer that stored its own y in `distanceYToCamera` would therefore pass. With the camera raised to 1.5 before the layer is made, the two values separate: `startPosY` must be 2 and `distanceYToCamera` must be 0.5. I check only these recorded values and leave the placement by `Follow` out, because the header's wording for `startPosY` and the recorded distance only clearly agree when the camera starts at y 0.

`Follow` documents its `offset` as recorded at creation, which is the route a template takes when it fills in the target. To reproduce that, the target has to be set before `Attach`, because `Attach` runs the creation step. `AddBehaviour` would run it too early, so I construct the behaviour by hand and pass ownership to the object. With the hero at (1, 1, 0) and the marker at (2, 4, 3), the offset must be (1, 3, 3). After the hero moves to (4, 0, 1) and one engine step runs, the marker must be at (5, 3, 4). All of these are small whole numbers, so the exact `Vec3` comparison is safe.

The iris also has an `animator` reference to the object whose `SpriteAnimator` it should play, with its own object as the fallback. I put the animator on a child and leave the iris object without one, so playing the wrong object cannot succeed by accident. The case opens slowly and expects `ZoomOut` at 0.5 on the child's animator. It also checks that `anim()` returns that animator. No frame is needed, because the state and the speed can be read as soon as the call returns.

I considered also testing the menu camera on another screen shape, but its header does not say how the size should depend on the aspect, so any number I wrote would be a guess. The expectations I add follow from the documented fields or from behaviour that the neighbouring checks already pin down. They need no new include and no change to the game code.

@@ -57,6 +57,14 @@
   EXPECT_FLOAT_EQ(bg->startPosY, 2);
   EXPECT_FLOAT_EQ(bg->lenght, 4);
   EXPECT_FLOAT_EQ(bg->distanceYToCamera, 2);
+}
+
+TEST_F(ViewPiecesTest, ParallaxLayerMeasuresItsDistanceFromARaisedCamera) {
+  // The layer stands at y 2, so a camera at 1.5 leaves 0.5 between them.
+  camObj->SetPosition({0, 1.5f, -10});
+  ParallaxBg* bg = Layer(1, 0.5f);
+  EXPECT_FLOAT_EQ(bg->startPosY, 2);
+  EXPECT_FLOAT_EQ(bg->distanceYToCamera, 0.5f);
 }
 
 TEST_F(ViewPiecesTest, HalfEffectMovesAtHalfTheCameraSpeedAndRetilesEveryWidth) {
@@ -103,6 +111,12 @@
   // and the layer keeps its last x instead of being clamped to the marker.
   bg->Follow(6, 0);
   EXPECT_FLOAT_EQ(bg->gameObject().position().x, 2) << "x 3 is not inside the open range";
+  // The lower marker works alike: the camera at -4 would put the layer at -2, beyond the marker at
+  // -1. With the camera at -1 the layer's x of -0.5 is inside the range, so it moves again.
+  bg->Follow(-4, 0);
+  EXPECT_FLOAT_EQ(bg->gameObject().position().x, 2) << "x -2 is below the lower marker";
+  bg->Follow(-1, 0);
+  EXPECT_FLOAT_EQ(bg->gameObject().position().x, -0.5f);
   bg->Reset();
   EXPECT_FLOAT_EQ(bg->gameObject().position().x, 0);
   EXPECT_FLOAT_EQ(bg->gameObject().position().y, 2);
@@ -131,6 +145,35 @@
   EXPECT_EQ(marker->position(), (eng::Vec3{5, 1, 2}));
 }
 
+TEST_F(ViewPiecesTest, FollowerRecordsItsOffsetFromATargetSetBeforeCreation) {
+  eng::GameObject* hero = scene().CreateObject("Hero");
+  hero->SetPosition({1, 1, 0});
+  eng::GameObject* marker = scene().CreateObject("Marker");
+  marker->SetPosition({2, 4, 3});
+  // Built by hand, as a template would do it: the target is known before Attach creates the follower.
+  auto* f = new Follow();
+  f->target.target.Reset(hero);
+  marker->Attach(std::unique_ptr<eng::Behaviour>(f));
+  EXPECT_EQ(f->offset, (eng::Vec3{1, 3, 3}));
+  hero->SetPosition({4, 0, 1});
+  engine.Step();
+  EXPECT_EQ(marker->position(), (eng::Vec3{5, 3, 4}));
+}
+
+TEST_F(ViewPiecesTest, IrisPlaysTheAnimatorOfItsAssignedObject) {
+  eng::GameObject* iris = scene().CreateObject("Iris");
+  eng::GameObject* picture = scene().CreateObject("Picture", iris);
+  picture->AddBehaviour<eng::SpriteRenderer>();
+  auto* anim = picture->AddBehaviour<eng::SpriteAnimator>();
+  anim->states = {{"ZoomIn", {"a.svg"}, 10, false}, {"ZoomOut", {"b.svg"}, 10, false}};
+  auto* view = iris->AddBehaviour<ViewCircleZoom>();
+  view->animator.target.Reset(picture);
+  EXPECT_EQ(view->anim(), anim);
+  view->ZoomOut(false);
+  EXPECT_EQ(anim->currentState(), "ZoomOut");
+  EXPECT_FLOAT_EQ(anim->speed, 0.5f);
+}
+
 TEST_F(ViewPiecesTest, IrisPlaysAtTheChosenSpeedAndStaysOnItsTarget) {
   eng::GameObject* iris = scene().CreateObject("Iris");
   iris->SetPosition({0, 0, -5});
@@ -141,6 +184,12 @@
   view->ZoomIn(true);
   EXPECT_EQ(anim->currentState(), "ZoomIn");
   EXPECT_FLOAT_EQ(anim->speed, 1);
+  view->ZoomOut(true);
+  EXPECT_EQ(anim->currentState(), "ZoomOut");
+  EXPECT_FLOAT_EQ(anim->speed, 1) << "the flag sets the speed, not the animation";
+  view->ZoomIn(false);
+  EXPECT_EQ(anim->currentState(), "ZoomIn");
+  EXPECT_FLOAT_EQ(anim->speed, 0.5f);
   view->ZoomOut(false);
   EXPECT_EQ(anim->currentState(), "ZoomOut");
   EXPECT_FLOAT_EQ(anim->speed, 0.5f);
